The ladder of reduced service for a slow viewer is hard to follow and hard to change. Which step a viewer is on has to be worked out from two flags, and the code that moves a viewer sets those flags, the key frame mark and the time of the last change by hand in each branch. Releasing a group of viewers is written out twice. Make the order of the steps, the effects of a move and the group release each stated in one place. Flags, return values, events and key frame requests must stay exactly as they are today.

The ladder has three positions: full rate, half rate and keyframes only. The present code has no name for any of them. A viewer's position is the combination of `keyframes_only` and `half_fps`, and `isolation_step` tests and stores the two flags separately in every branch. To learn what a step does, I have to follow four branches and check each store against the others.

The key frame mark makes this fragile. `need_keyframe` goes to true when a viewer leaves keyframes only, goes to false when it enters, and is left alone when the viewer moves between full and half rate. That rule is currently spread over two branches of `isolation_step` and one line of `clear_isolation`. If someone adds a branch and forgets the mark, a viewer may be sent frames that build on others it never received.

The time of the last change has the same problem. Three assignments of `c.now` to `last_isolation_change` sit in `isolation_step`, and one early return deliberately skips the assignment when the viewer is already at the bottom. The intention is simple: renew the time exactly when the position changes. At present this has to be inferred from where the assignments stand.

I therefore introduce a small enum, `Rung`, with `Full`, `Half` and `KeyframesOnly`, and three helpers around it. `rung_of` reads the flags, `next_rung` states the order of the ladder, and `set_rung` writes the flags together with the key frame mark. `isolated` then becomes a comparison of `rung_of` with `Rung::Full`, which gives the same answer as the present test of either flag.

An obvious alternative is to store the rung itself in the viewer's output and drop the two flags. I decide against it, because the flags are public atomics of `VideoOut` and the frame fan-out probably reads them for each frame. Replacing them would reach well beyond bit-rate control. Deriving the rung from the flags gives the clarity here and leaves that interface alone.

`next_rung` depends only on its three arguments, so it can be checked by hand. Downwards, a layered viewer at `Full` goes to `Half`, and every other case ends at `KeyframesOnly`. Upwards, a layered viewer at `KeyframesOnly` goes to `Half`, and every other case ends at `Full`. A viewer already at the end it is heading for gets its own rung back, and `isolation_step` takes that to mean there is nothing to do.

Take a layered viewer at full rate that escalates. Today the inner branch stores true in `half_fps` and sets `r` to 1. With the helpers, `from` is `Full` and `to` is `Half`, so `set_rung` leaves `keyframes_only` false, sets `half_fps` and does not touch `need_keyframe`, and `r` is again 1. At the next escalation, once the hold has passed, both forms set `keyframes_only`, clear `half_fps` and `need_keyframe`, and give 0.

Recovery from keyframes only is the case most easily broken. Today `half_fps` receives the value of `layered`, `need_keyframe` becomes true and the result is 2 whether or not there are layers. With the helpers, `to` is `Half` or `Full` depending on `layered`, but the result for a step up is chosen by the rung being left, so it is 2 in both cases. A step down is named by the rung it reaches. This asymmetry exists in the present results, so I explain it in a comment instead of hiding it.

Those numbers stay as they are. They are what `isolation_step` promises in its declaration, the tests compare against them, and one of those checks expects 4 for a second step taken too soon. Turning them into a named type would be worthwhile only if the declaration changed as well, and that is a separate matter. The check against `kHold` still comes first, so a held viewer returns 4 before its rung is even looked at.

The writes in `set_rung` need care, since another thread may be reading the flags. I keep the relaxed memory order and the sequence the present branches use: first `keyframes_only`, then `half_fps`, then the key frame mark. Where a branch wrote only one flag, `set_rung` also writes the other with the value it already holds, which a reader cannot tell apart. Using `exchange` lets the function report the rung it left, and it compares the old and new keyframes-only state to decide whether the mark changes at all.

`clear_isolation` needs exactly that return value. If the viewer was already at `Full`, nothing is written that differs from before, and the function returns false as it does now. If the viewer comes from `Half`, the flag is cleared without asking for a key frame. If it comes from `KeyframesOnly`, `need_keyframe` becomes true. The locked reset of `last_isolation_change` after it stays where it is, because a release deliberately leaves no hold, unlike a step.

The group release is the other duplication. `apply_rtcp` releases every isolated viewer when nobody is healthy, while `sync_delivery` releases only connected viewers that have no healthy peer. Both collect identifiers into a vector and then use only its first element for one `on_pli`. `release_viewers` takes the condition as a parameter, remembers the first viewer released and makes that single request after the loop. The outer `any_connected_isolated` test in `sync_delivery` becomes unnecessary, since without a connected isolated viewer the loop releases nobody.

The condition must be evaluated inside the loop, immediately before each release. Suppose two connected viewers, a and b, are both isolated and neither has a cap below the maximum. Viewer a has no healthy peer, so it is released, which makes it healthy, and b then stays isolated. Both the present loop and `release_viewers` give this result and request one key frame, for a. Choosing all the viewers first and releasing them afterwards would release b too, so I keep the comment that explains this.

A test should pin the whole ladder in both directions, with and without layers, checking the two flags, `need_keyframe` and the returned number after each step. It should also show that escalating at the bottom returns 5 and leaves `last_isolation_change` untouched, so that continued loss does not delay recovery. For the release, the case with a and b is the most valuable, together with a check that several released viewers lead to one key frame request. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -24,8 +24,36 @@
 constexpr std::uint32_t kDeadbandKbps = 1499;
 constexpr float kDeadbandShare = 0.25f;
 
+// The ladder of reduced service, best first. A viewer's rung is held in two flags of its output;
+// only rung_of and set_rung touch them.
+enum class Rung : std::uint8_t { Full, Half, KeyframesOnly };
+
+Rung rung_of(const video_out::VideoOut& o) {
+  if (o.keyframes_only.load(std::memory_order_relaxed)) return Rung::KeyframesOnly;
+  return o.half_fps.load(std::memory_order_relaxed) ? Rung::Half : Rung::Full;
+}
+
+// The rung one step down or up from `from`; `from` itself at the end of the ladder. Without layers
+// there is no half rate to stop at.
+Rung next_rung(Rung from, bool down, bool layered) {
+  if (down) return from == Rung::Full && layered ? Rung::Half : Rung::KeyframesOnly;
+  return from == Rung::KeyframesOnly && layered ? Rung::Half : Rung::Full;
+}
+
+// Puts the viewer on `to` and returns the rung it left.
+Rung set_rung(video_out::VideoOut& o, Rung to) {
+  const bool kfo = to == Rung::KeyframesOnly;
+  const bool was_kfo = o.keyframes_only.exchange(kfo, std::memory_order_relaxed);
+  const bool was_half = o.half_fps.exchange(to == Rung::Half, std::memory_order_relaxed);
+  // After keyframes only, the viewer lacks the frames that later ones build on, so it needs a
+  // fresh key frame. Entering that rung drops the mark; half rate does not change it.
+  if (was_kfo != kfo) o.need_keyframe.store(was_kfo, std::memory_order_relaxed);
+  if (was_kfo) return Rung::KeyframesOnly;
+  return was_half ? Rung::Half : Rung::Full;
+}
+
 bool isolated(const video_out::VideoOut& o) {
-  return o.keyframes_only.load(std::memory_order_relaxed) || o.half_fps.load(std::memory_order_relaxed);
+  return rung_of(o) != Rung::Full;
 }
 
 bool any_connected_isolated(const Ctl& c) {
@@ -80,6 +108,18 @@
   c.abr.applied = c.kbps;
 }
 
+// Returns to full service the isolated viewers that `which` picks. It is asked right before each
+// release, so it sees the releases already made.
+template <class Pred>
+void release_viewers(Ctl& c, Pred which) {
+  const Viewer* first = nullptr;
+  for (const Viewer& v : c.viewers) {
+    if (isolated(*v.out) && which(v) && clear_isolation(c, v.id) && !first) first = &v;
+  }
+  // One request serves all released viewers, since they share the encoder.
+  if (first) on_pli(c, first->id);
+}
+
 }  // namespace
 
 const Viewer* Ctl::find(const std::string& id) const {
@@ -142,12 +182,7 @@
 bool clear_isolation(Ctl& c, const std::string& id) {
   const Viewer* v = c.find(id);
   if (!v) return false;
-  const bool kfo = v->out->keyframes_only.exchange(false, std::memory_order_relaxed);
-  const bool half = v->out->half_fps.exchange(false, std::memory_order_relaxed);
-  // After keyframes only, the viewer lacks the frames that later ones build on, so it needs a
-  // fresh key frame. Half rate sets no such mark.
-  if (kfo) v->out->need_keyframe.store(true, std::memory_order_relaxed);
-  if (!kfo && !half) return false;
+  if (set_rung(*v->out, Rung::Full) == Rung::Full) return false;
   {
     std::lock_guard lock(v->out->isolation_mu);
     // Without a last change there is no hold, and the viewer can be stepped down again at once.
@@ -170,30 +205,18 @@
   {
     std::lock_guard lock(o.isolation_mu);
     if (o.last_isolation_change && c.now - *o.last_isolation_change < kHold) return 4;
+    const Rung from = rung_of(o);
+    const Rung to = next_rung(from, escalate, layered);
+    // Already at the end of the ladder: the time of the last change is not renewed, so continuing
+    // loss at the bottom does not extend the hold on recovery.
+    if (to == from) return 5;
+    set_rung(o, to);
+    o.last_isolation_change = c.now;
+    // A step down is named by the rung it reaches, a step up by the rung it leaves.
     if (escalate) {
-      // Already at the bottom: the time of the last change is not renewed, so continuing loss does
-      // not extend the hold on recovery.
-      if (o.keyframes_only.load(std::memory_order_relaxed)) return 5;
-      o.last_isolation_change = c.now;
-      if (layered && !o.half_fps.load(std::memory_order_relaxed)) {
-        o.half_fps.store(true, std::memory_order_relaxed);
-        r = 1;
-      } else {
-        o.keyframes_only.store(true, std::memory_order_relaxed);
-        o.half_fps.store(false, std::memory_order_relaxed);
-        o.need_keyframe.store(false, std::memory_order_relaxed);
-        r = 0;
-      }
-    } else if (o.keyframes_only.load(std::memory_order_relaxed)) {
-      o.keyframes_only.store(false, std::memory_order_relaxed);
-      o.half_fps.store(layered, std::memory_order_relaxed);
-      o.need_keyframe.store(true, std::memory_order_relaxed);
-      o.last_isolation_change = c.now;
-      r = 2;
-    } else if (o.half_fps.load(std::memory_order_relaxed)) {
-      o.half_fps.store(false, std::memory_order_relaxed);
-      o.last_isolation_change = c.now;
-      r = 3;
+      r = to == Rung::KeyframesOnly ? 0 : 1;
+    } else {
+      r = from == Rung::KeyframesOnly ? 2 : 3;
     }
   }
   switch (r) {
@@ -265,12 +288,7 @@
   }
   // Nobody is healthy: isolating would help no one, so the whole live
   // comes down instead.
-  std::vector<std::string> released;
-  for (const Viewer& o : c.viewers) {
-    if (isolated(*o.out) && clear_isolation(c, o.id)) released.push_back(o.id);
-  }
-  // One request serves all released viewers, since they share the encoder.
-  if (!released.empty()) on_pli(c, released.front());
+  release_viewers(c, [](const Viewer&) { return true; });
   move_target(c);
 }
 
@@ -283,18 +301,9 @@
     c.abr.forget(v.id);
     clear_isolation(c, v.id);
   }
-  if (any_connected_isolated(c)) {
-    std::vector<std::string> released;
-    for (const Viewer& v : c.viewers) {
-      // Asked afresh for each viewer, because a release can change the answer: if two isolated
-      // viewers have no cap below max, releasing the first makes it a healthy peer, and the second
-      // stays isolated.
-      if (v.connected && isolated(*v.out) && !has_healthy_peer(c, v.id) && clear_isolation(c, v.id)) {
-        released.push_back(v.id);
-      }
-    }
-    if (!released.empty()) on_pli(c, released.front());
-  }
+  // A release can change the answer for the next viewer: if two isolated viewers have no cap below
+  // max, releasing the first makes it a healthy peer, and the second stays isolated.
+  release_viewers(c, [&](const Viewer& v) { return v.connected && !has_healthy_peer(c, v.id); });
   if (any_connected_isolated(c)) {
     jump_to_max(c);
     return;
